The window position tests leave several behaviours unchecked. Real widgets are not tested with a stored maximised or minimised state, with only the size or only the position loaded, or with the position saved alone. Loading with the move back onto the desktop switched off, and two windows sharing one ini file, are also untested. The placement table lacks windows lost past two edges, windows outside a two-screen desktop, and the area that no screen covers. Swapped value names could pass the registry round trip. Please cover these cases, so that mistakes in restoring windows are caught.

The placement table checks the pure rules through PlaceForm, and the other tests run real widgets through a store. Both halves are sound, but a gap lies between them. PlaceForm can be entirely right while the load function passes it the wrong flag, reads the wrong value or applies the result wrongly. Most of what I want to add closes that gap, and a few table rows cover geometry that the present rows do not combine.

The registry test has a subtle weakness. It checks the names in the section and the stored text of State, and after that it only checks that the loaded widget matches the saved one, that the callback reads Splitter back as 77 and that the callback ran twice. Suppose that the save wrote 50 under Left and 40 under Top, and the load made the same mistake. The widget would still come back at (40, 50), the names would still appear in the right order, and the test would pass. Comparing the stored text with "40", "50", "320" and "240" makes that mistake fail. I also compare Splitter with "77", because that shows the callback's value in the file itself and not only in a later load.

The size-only test has a milder form of the same weakness. It looks at Left and Width after the second save but not at Top and Height. The first save happens at (5, 6) with size 200 by 150, and the second one without the position at size 250 by 180. Top must therefore still be 6, and Height must be 180. A save that protected Left but overwrote Top would pass at present, and the two extra comparisons catch it.

The opposite case deserves its own test, since SaveFormPosition takes size and position as separate flags. I save a widget at (5, 6) with size 200 by 150, then move it to (300, 310), resize it to 250 by 180 and save only the position. The file must then hold 300 and 310 together with 200 and 150. The numbers all differ, so a flag applied to the wrong pair shows up at once.

Loading takes the same two flags, and the header says that the current values stand in where a flag is off. I store (40, 50, 320, 240) and start both widgets at (7, 8) with size 111 by 99. Loading the size alone must give 320 by 240 at (7, 8), and loading the position alone must give 111 by 99 at (40, 50). If the two adjacent Boolean arguments were exchanged inside the load, both halves would fail.

For the states I prefer a small table that loads into real widgets. A stored 0 must win over a default of 2, a stored 2 must maximise unless it is reset, and a stored 1 must give way to the default. Take a stored state of 2 with resetMaximized on and the widget at (7, 8, 111, 99). The placement table already says that PlaceForm falls back to the current rectangle and state 0, so the widget must keep its geometry and not be maximised. Only a load into a widget shows that the flag and the current rectangle actually reach PlaceForm.

In the rows that end maximised I do not compare the geometry. How a widget reports its position and size once it is maximised is partly up to Qt and the window system, and a check there would test more than this code. Those rows carry an empty QRect, and the test compares position and size only when the rectangle is valid. Every row still checks both the maximised flag and that the window is not minimised.

These tests need a section with a chosen state, and producing one by saving a minimised or maximised widget would bring the window system into the setup. Writing the section through TIniFile is simpler, and it also keeps a fault in saving from hiding a fault in loading. Since several tests need the same five values, a static helper in the fixture writes Left, Top, Width, Height and State. It uses the same key names that the registry test expects in the section.

LoadFormPositionExt is the function with a keepOnDesktop argument, so the widget test for that switch has to call it. Here I cannot use made-up screens, because the load takes the real ones. I therefore derive the stored position from virtualGeometry() of the primary screen and place the window 1000 pixels beyond its right edge. On a desktop 800 wide that starts at 0, the stored Left is 1800. With keepOnDesktop off the widget must be exactly there.

With keepOnDesktop on, I only require that the desktop contains the restored rectangle. An exact expected x would repeat the arithmetic that the placement table already pins with fixed screens, and it would tie the test to details of the real desktop. Containment is enough to show that the switch reaches the placement. The size is compared in addition, since moving a window back must not resize it.

Two windows in one ini file are ordinary use, because the section is the form's object name. I save FrmList with a callback that writes Splitter, then save FrmDetail without one, and load both into fresh widgets. Each must get its own geometry back, and the second save must leave the first section and its Splitter value alone. The callback also records store.Typ(), which must be teInifile, so the test confirms that a window's own values go to the kind of store the caller chose.

In the placement table, a window at (2000, 1200) with size 400 by 300 is past both the right and the lower edge of one 1920 by 1080 screen. The present neighbouring row moves only the top, from 1200 to 780. The combined row expects (1520, 780), so an implementation that stopped after correcting one axis would fail. With two screens side by side, a window at 5000 must end at 3200 - 400 = 2800, which shows that the right edge belongs to the whole desktop and not to the main screen. Likewise, a window at -2000 with a width of 400 ends at -1600, left of a desktop that starts at -1280, so it must move to -1280 and not to 0.

One row records a limit of the rule. The header says that the window is moved back onto the bounding rectangle of the screens, so an area inside that rectangle but on no screen counts as desktop. With a second screen of only 800 by 600, a window at (2100, 700) is below that screen and yet inside the rectangle, which is 1080 high, and it stays. I choose coordinates that lie wholly inside the rectangle, so the row depends on nothing else. I leave out windows that hang partly over the right or lower edge, because the rows around these places do not settle what should happen there.

The opening comment of the file must follow. It speaks of the table test as if there were one, and it says that the other tests save widgets and load them again, while several will start from a section they write themselves. The only new headers are QGuiApplication and QScreen, both from Qt, which the tests already use. The existing expectations stay as they are, and the new ones rest on the documented rules and on the numbers in the rows beside them.

@@ -1,8 +1,9 @@
 /*
- * Checks how a window's geometry and state are stored and restored. The table test feeds PlaceForm
+ * Checks how a window's geometry and state are stored and restored. The placement table feeds PlaceForm
  * with made-up screens, so the placement rules are tested without depending on the real desktop.
- * The other tests save real widgets and load them again, through the registry store or an ini
- * file, with the widget's object name as section. A callback can add values of its own to the same
+ * The other tests use real widgets with the registry store or an ini file, and the widget's object
+ * name as section. They save a widget and load it again, or load a section that they have written
+ * themselves. A callback can add values of its own to the same
  * store. Window states are numbers throughout: 0 normal, 1 minimised, 2 maximised, and -1 for
  * nothing stored.
  */
@@ -12,6 +13,8 @@
 #include "ProgramInfo.h"
 #include "TestMain.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -21,6 +24,18 @@
 class TestFormPosition : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Writes the section of a window directly, so that a load can be tested without a save.
+    static void storeWindow(const QString& ini, const QString& section, const QRect& rect, int state)
+    {
+        TIniFile file(ini);
+        file.WriteInteger(section, QStringLiteral("Left"), rect.x());
+        file.WriteInteger(section, QStringLiteral("Top"), rect.y());
+        file.WriteInteger(section, QStringLiteral("Width"), rect.width());
+        file.WriteInteger(section, QStringLiteral("Height"), rect.height());
+        file.WriteInteger(section, QStringLiteral("State"), state);
+        file.UpdateFile();
+    }
 
 private Q_SLOTS:
     void placement_data()
@@ -38,6 +53,8 @@
         // The main screen starts at 0, so a screen to its left has negative coordinates. A
         // negative position alone is therefore no sign of a lost window.
         const QList<QRect> leftOfMain{QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1920, 1080)};
+        // Below the smaller screen lies an area that no screen shows.
+        const QList<QRect> uneven{QRect(0, 0, 1920, 1080), QRect(1920, 0, 800, 600)};
         // Stands for the designed geometry. It must equal the rectangle written out in
         // placement(), or the rows that expect it will fail.
         const QRect current(10, 20, 300, 200);
@@ -54,6 +71,11 @@
         // 780.
         QTest::newRow("below the desktop")
             << one << QRect(100, 1200, 400, 300) << 0 << true << true << 0 << QRect(100, 780, 400, 300) << 0;
+        QTest::newRow("beyond the right and the lower edge")
+            << one << QRect(2000, 1200, 400, 300) << 0 << true << true << 0 << QRect(1520, 780, 400, 300) << 0;
+        // The right edge is that of both screens together: 1920 + 1280 - 400 = 2800.
+        QTest::newRow("right of both screens")
+            << two << QRect(5000, 100, 400, 300) << 0 << true << true << 0 << QRect(2800, 100, 400, 300) << 0;
         // From -900 with a width of 400 the window ends at -500, wholly outside, so it moves to
         // the left edge at 0.
         QTest::newRow("left screen gone")
@@ -64,6 +86,13 @@
             << one << QRect(-300, 100, 400, 300) << 0 << true << true << 0 << QRect(-300, 100, 400, 300) << 0;
         QTest::newRow("on a screen left of the main one")
             << leftOfMain << QRect(-900, 100, 400, 300) << 0 << true << true << 0 << QRect(-900, 100, 400, 300) << 0;
+        // The window ends at -1600, and the desktop starts at -1280, not at 0.
+        QTest::newRow("left of both screens")
+            << leftOfMain << QRect(-2000, 100, 400, 300) << 0 << true << true << 0 << QRect(-1280, 100, 400, 300) << 0;
+        // The rule looks at the bounding rectangle of the screens, so this window counts as being
+        // on the desktop although no screen shows it.
+        QTest::newRow("below the smaller screen stays")
+            << uneven << QRect(2100, 700, 400, 300) << 0 << true << true << 0 << QRect(2100, 700, 400, 300) << 0;
         // The top edge may be up to 50 above the desktop; at 51, in the next row, it is set to 0,
         // even though most of the window would still be visible.
         QTest::newRow("50 above the top stays")
@@ -83,6 +112,8 @@
         // being 2.
         QTest::newRow("minimised opens in the default state")
             << one << QRect(50, 60, 400, 300) << 1 << true << true << 2 << QRect(50, 60, 400, 300) << 2;
+        QTest::newRow("stored normal state wins over the default")
+            << one << QRect(50, 60, 400, 300) << 0 << true << true << 2 << QRect(50, 60, 400, 300) << 0;
     }
     void placement()
     {
@@ -98,6 +129,45 @@
                                            keepOnDesktop, defaultState);
         QCOMPARE(p.rect, rect);
         QCOMPARE(p.state, state);
+    }
+
+    void storedState_data()
+    {
+        QTest::addColumn<int>("storedState");
+        QTest::addColumn<bool>("resetMaximized");
+        QTest::addColumn<int>("defaultState");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<bool>("maximized");
+        // Both must equal the rectangles used in storedState().
+        const QRect stored(40, 50, 320, 240);
+        const QRect designed(7, 8, 111, 99);
+        // What a maximised widget reports as its geometry is not checked: the rectangle is empty.
+        QTest::newRow("normal") << 0 << false << 2 << stored << false;
+        QTest::newRow("maximised kept") << 2 << false << 0 << QRect() << true;
+        QTest::newRow("maximised reset") << 2 << true << 0 << designed << false;
+        QTest::newRow("minimised, default normal") << 1 << false << 0 << stored << false;
+        QTest::newRow("minimised, default maximised") << 1 << false << 2 << QRect() << true;
+    }
+    void storedState()
+    {
+        QFETCH(int, storedState);
+        QFETCH(bool, resetMaximized);
+        QFETCH(int, defaultState);
+        QFETCH(QRect, rect);
+        QFETCH(bool, maximized);
+        const QString ini = m_dir.filePath(QStringLiteral("states.view"));
+        storeWindow(ini, QStringLiteral("Main"), QRect(40, 50, 320, 240), storedState);
+        QWidget form;
+        form.setObjectName(QStringLiteral("Main"));
+        form.move(7, 8);
+        form.resize(111, 99);
+        LoadFormPosition(TExtIniTyp::teInifile, ini, &form, nullptr, resetMaximized, defaultState, true, true);
+        QCOMPARE(form.windowState().testFlag(Qt::WindowMaximized), maximized);
+        QVERIFY(!form.windowState().testFlag(Qt::WindowMinimized));
+        if (rect.isValid()) {
+            QCOMPARE(form.pos(), rect.topLeft());
+            QCOMPARE(form.size(), rect.size());
+        }
     }
 
     void saveAndLoadThroughTheRegistry()
@@ -127,6 +197,13 @@
                                                              QStringLiteral("Width"), QStringLiteral("Height"),
                                                              QStringLiteral("State"), QStringLiteral("Splitter")}));
             QCOMPARE(file.ReadString(section, QStringLiteral("State"), QString()), QStringLiteral("0"));
+            // Names mixed up in the same way by saving and loading would pass the comparison of the
+            // widgets below.
+            QCOMPARE(file.ReadString(section, QStringLiteral("Left"), QString()), QStringLiteral("40"));
+            QCOMPARE(file.ReadString(section, QStringLiteral("Top"), QString()), QStringLiteral("50"));
+            QCOMPARE(file.ReadString(section, QStringLiteral("Width"), QString()), QStringLiteral("320"));
+            QCOMPARE(file.ReadString(section, QStringLiteral("Height"), QString()), QStringLiteral("240"));
+            QCOMPARE(file.ReadString(section, QStringLiteral("Splitter"), QString()), QStringLiteral("77"));
         }
 
         QWidget other;
@@ -163,7 +240,9 @@
         SaveFormPosition(TExtIniTyp::teInifile, ini, &form, nullptr, true, false);
         const TIniFile file(ini);
         QCOMPARE(file.ReadInteger(QStringLiteral("Main"), QStringLiteral("Left"), 0), 5);
+        QCOMPARE(file.ReadInteger(QStringLiteral("Main"), QStringLiteral("Top"), 0), 6);
         QCOMPARE(file.ReadInteger(QStringLiteral("Main"), QStringLiteral("Width"), 0), 250);
+        QCOMPARE(file.ReadInteger(QStringLiteral("Main"), QStringLiteral("Height"), 0), 180);
 
         QWidget fresh;
         // Nothing was saved under this name, so the size must stay and the default state 2 must
@@ -174,6 +253,101 @@
         LoadFormPosition(TExtIniTyp::teInifile, ini, &fresh, nullptr, false, 2, true, true);
         QCOMPARE(fresh.size(), QSize(111, 99));
         QVERIFY(fresh.windowState() & Qt::WindowMaximized);
+    }
+
+    void positionOnlyLeavesStoredSize()
+    {
+        const QString ini = m_dir.filePath(QStringLiteral("position.view"));
+        QWidget form;
+        form.setObjectName(QStringLiteral("Main"));
+        form.move(5, 6);
+        form.resize(200, 150);
+        SaveFormPosition(TExtIniTyp::teInifile, ini, &form, nullptr, true, true);
+        form.move(300, 310);
+        form.resize(250, 180);
+        SaveFormPosition(TExtIniTyp::teInifile, ini, &form, nullptr, false, true);
+        const TIniFile file(ini);
+        QCOMPARE(file.ReadInteger(QStringLiteral("Main"), QStringLiteral("Left"), 0), 300);
+        QCOMPARE(file.ReadInteger(QStringLiteral("Main"), QStringLiteral("Top"), 0), 310);
+        QCOMPARE(file.ReadInteger(QStringLiteral("Main"), QStringLiteral("Width"), 0), 200);
+        QCOMPARE(file.ReadInteger(QStringLiteral("Main"), QStringLiteral("Height"), 0), 150);
+    }
+
+    void loadSizeOrPositionAlone()
+    {
+        const QString ini = m_dir.filePath(QStringLiteral("parts.view"));
+        storeWindow(ini, QStringLiteral("Main"), QRect(40, 50, 320, 240), 0);
+        QWidget sized;
+        sized.setObjectName(QStringLiteral("Main"));
+        sized.move(7, 8);
+        sized.resize(111, 99);
+        LoadFormPosition(TExtIniTyp::teInifile, ini, &sized, nullptr, false, 0, true, false);
+        QCOMPARE(sized.size(), QSize(320, 240));
+        QCOMPARE(sized.pos(), QPoint(7, 8));
+
+        QWidget moved;
+        moved.setObjectName(QStringLiteral("Main"));
+        moved.move(7, 8);
+        moved.resize(111, 99);
+        LoadFormPosition(TExtIniTyp::teInifile, ini, &moved, nullptr, false, 0, false, true);
+        QCOMPARE(moved.size(), QSize(111, 99));
+        QCOMPARE(moved.pos(), QPoint(40, 50));
+    }
+
+    void keepOnDesktopCanBeSwitchedOff()
+    {
+        // A load takes the real screens, so the lost position is derived from them.
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        const QPoint lost(desktop.x() + desktop.width() + 1000, desktop.y() + 100);
+        const QString ini = m_dir.filePath(QStringLiteral("lost.view"));
+        storeWindow(ini, QStringLiteral("Main"), QRect(lost, QSize(320, 240)), 0);
+        QWidget free;
+        free.setObjectName(QStringLiteral("Main"));
+        LoadFormPositionExt(TExtIniTyp::teInifile, ini, &free, nullptr, false, false, 0, true, true);
+        QCOMPARE(free.pos(), lost);
+
+        QWidget kept;
+        kept.setObjectName(QStringLiteral("Main"));
+        LoadFormPositionExt(TExtIniTyp::teInifile, ini, &kept, nullptr, false, true, 0, true, true);
+        QVERIFY(desktop.contains(QRect(kept.pos(), kept.size())));
+        QCOMPARE(kept.size(), QSize(320, 240));
+    }
+
+    void windowsShareOneIniFile()
+    {
+        const QString ini = m_dir.filePath(QStringLiteral("shared.view"));
+        QWidget list;
+        list.setObjectName(QStringLiteral("FrmList"));
+        list.move(40, 50);
+        list.resize(320, 240);
+        QWidget detail;
+        detail.setObjectName(QStringLiteral("FrmDetail"));
+        detail.move(60, 70);
+        detail.resize(200, 150);
+        TExtIniTyp typ = TExtIniTyp::teRegistry;
+        SaveFormPosition(TExtIniTyp::teInifile, ini, &list,
+                         [&](TExtIniFile& store) {
+                             typ = store.Typ();
+                             store.WriteInteger(QStringLiteral("FrmList"), QStringLiteral("Splitter"), 77);
+                         },
+                         true, true);
+        QVERIFY(typ == TExtIniTyp::teInifile);
+        // The second save must leave the section of the first window alone.
+        SaveFormPosition(TExtIniTyp::teInifile, ini, &detail, nullptr, true, true);
+        const TIniFile file(ini);
+        QCOMPARE(file.ReadInteger(QStringLiteral("FrmList"), QStringLiteral("Splitter"), 0), 77);
+        QVERIFY(!file.ValueExists(QStringLiteral("FrmDetail"), QStringLiteral("Splitter")));
+
+        QWidget otherList;
+        otherList.setObjectName(QStringLiteral("FrmList"));
+        LoadFormPosition(TExtIniTyp::teInifile, ini, &otherList, nullptr, false, 0, true, true);
+        QCOMPARE(otherList.pos(), QPoint(40, 50));
+        QCOMPARE(otherList.size(), QSize(320, 240));
+        QWidget otherDetail;
+        otherDetail.setObjectName(QStringLiteral("FrmDetail"));
+        LoadFormPosition(TExtIniTyp::teInifile, ini, &otherDetail, nullptr, false, 0, true, true);
+        QCOMPARE(otherDetail.pos(), QPoint(60, 70));
+        QCOMPARE(otherDetail.size(), QSize(200, 150));
     }
 
     void outOfRangeGeometryIsIgnored()
